The decimal tests that set a chosen service answer convert it together with ordinary sample values, never with other chosen answers. Integer limits and doubles that round in a special way therefore do not meet in one batch, and the expected float can only be one value for a whole batch. Please cover batches whose rows hold many such values at once, for the integer, double and float targets, including batches that stop partway, plus a hand-written check through a selection. A cast that mixes up neighbouring rows should not pass unnoticed.

The starting point is `to_float`. It takes one `float told`, and its `convert` expects that float for any image that has an entry in `services().numeric.doubles`. That works while a test stores one double at a time, which is what the loop over `narrowed_doubles` does: it resets the services, stores one `from`, and checks one image.

The parameter breaks down as soon as two stored doubles share a batch. Suppose one image holds 0.1 and another holds 1e300. Calling `to_float(0x1.99999ap-4F)` makes the expectation `0x1.99999ap-4F` for both rows, although a correct cast gives infinity for the second. The batch would fail for a reason that lies in the test and not in the cast.

The gap in coverage follows from this. `expect_element` checks one row with the chosen element and one row before it that is converted, so each limit or rounding case is only seen beside a sample. The samples do differ from each other, so a plain mix-up of rows is probably caught already. What is missing is a batch in which the delicate values stand among other delicate values.

That matters most if a cast ever collects several converted values before it narrows or range-checks them. A mistake in one position of such a group could depend on what the neighbouring values are, for example an infinity beside a subnormal float. I do not know that any cast works like this today, but the tests should not depend on it.

For the float I replace the single value with a map from the image to its float, `told_floats`. The lookup key is the one the double itself uses for `doubles`, so both sides speak about the same decimal. The default is an empty map, so a call of `to_float()` without arguments still means that the narrowed double is expected.

The lookup uses `told.at(input.image)` and keeps the existing `is_told` condition. I could instead search the map and fall back to `static_cast<float>(value)` when nothing is found. That would be more lenient in the wrong way: a test that stores a double and forgets its float would silently let the machine's own conversion confirm itself. With `at`, the omission throws and the test fails. Under the old default such a test would have expected 0.

With the map, the earlier example comes out right: the image with 0.1 expects `0x1.99999ap-4F` and the image with 1e300 expects infinity, in the same batch. The existing loop only has to pass `{{image, to}}` in place of `to`, and it checks exactly what it checked before. I keep that loop, because a failure there names the single value in its trace, while a failure in a large batch is harder to read.

The mixed batches need decimals of their own. `told_images` numbers them from `decimals` upwards, directly after the samples, so a stored answer cannot change what a sample means. `mixed_rows` then gives each image one present row and places a null row behind it with the same image. The null row has a usable stored answer on purpose: if a cast converted it anyway, the extra service call and the written element would both show up in the comparison that `expect_batch` makes.

For the integers I store every value of `edges` under its own image. For each target I first collect the images whose value fits, using `outcome_alone`, and run them as one batch under all setups. Because that selection comes from the same rule as the expectation, I compare its size with numbers counted by hand: 3 for tinyint, 9 for smallint, 14 for int, and all of them for int64. Without that count, a mistake in the limits could shrink the batch and nobody would see it.

The same test also runs all edges in one batch. For tinyint, the values 0 and 127 are converted, and 128 is the first that has to be refused, so the batch stops there with the rows ahead of it complete. Smallint gets as far as 32768 and int as far as 2147483648, while int64 runs to the end. Each target therefore stops after a different number of distinct values, which a batch of samples with one unfit value does not show.

The floating targets get the same treatment. `tell_narrowed_doubles` stores each `from` and returns the matching floats, and one batch holds them all, signed zeros, infinities and the NaN included. Elements are compared as bytes, so the sign of a zero and the bits of the NaN count. The double target runs over the same rows, since there the value has to arrive unchanged.

For a stop partway, the float cast makes two service calls per present row, and null rows make none. The value of present row n is therefore call 2n and its predicate is call 2n + 1. I fail each of the two at the first, second, twelfth and last present row. When both are planned to fail, the value's code -11 has to win, because the predicate is not to be asked any more.

All of these expectations come from the same `convert` functions, so I also want one check written out by hand. It sends three rows through the selection 7, 5, 3 with the middle row null. The integer cast must give -129 and 2147483647 in rows 0 and 2. The float cast must give `1 + 0x1p-22F` and infinity there, and the logged calls must name offsets 210 and 90 only, which are 7 and 3 times the 30 bytes of an `xdec`. Between the two casts `start_batch` clears the log and keeps the stored answers.

Nothing outside the tests changes, and the existing checks stay as strict as they are. The only signature that moves is that of `to_float`, which is local to this test code. The one new header is `<map>`, because the code now names `std::map` itself. The batches are small, at most two rows per stored value, so running them under all setups should cost little beside the existing batches of 1064 rows.

@@ -5,6 +5,7 @@
 #include "tests/support/row_cast.h"
 
 #include <limits>
+#include <map>
 
 namespace bcast::test {
 namespace {
@@ -13,6 +14,27 @@
 constexpr int32_t usual_shape = 0x0A02; // 10 digits in all, 2 behind the point
 // Each rule's samples are some_decimal(0) through some_decimal(12).
 constexpr uint32_t decimals = 13;
+
+// The images of that many decimals behind the samples, for tests that tell what the services make of each.
+std::vector<std::string> told_images(size_t count)
+{
+    std::vector<std::string> images;
+    for (uint32_t number = 0; number < count; number++)
+        images.push_back(image_of(some_decimal(decimals + number)));
+    return images;
+}
+
+// One batch of all these elements. Behind each present row stands a null row with the same element, which is not to be
+// converted.
+std::vector<batch_row> mixed_rows(const std::vector<std::string> &images)
+{
+    std::vector<batch_row> rows;
+    for (const std::string &image : images) {
+        rows.push_back({1, image});
+        rows.push_back({0, image});
+    }
+    return rows;
+}
 
 using convert_row = std::function<row_outcome(const row_input &)>;
 
@@ -78,8 +100,12 @@
     return rule("bcast_dec_to_double", bcast_dec_to_double, sizeof(double), convert);
 }
 
-// The doubles of the double are floats, unless a test tells others: it then tells the float as well.
-row_cast to_float(float told = 0)
+// The floats that a test expects, by the image of the decimal.
+using told_floats = std::map<std::string, float>;
+
+// The doubles of the double are floats, unless a test tells others: it then tells the float of each as well, and fails
+// if it has left one out.
+row_cast to_float(const told_floats &told = {})
 {
     // Two service calls per row: the double is taken, then judged as a float. The element is the
     // narrowed double unless the test stored a double for this image, in which case it is told.
@@ -89,7 +115,7 @@
         return row_outcome{
             .steps = {{takes_double_of_decimal(input.where, input.image), service_failure::passes_its_code},
                       {judges_float(value), service_failure::passes_its_code}},
-            .element = image_of(is_told ? told : static_cast<float>(value))};
+            .element = image_of(is_told ? told.at(input.image) : static_cast<float>(value))};
     };
     return rule("bcast_dec_to_float", bcast_dec_to_float, sizeof(float), convert);
 }
@@ -219,6 +245,33 @@
     }
 }
 
+TEST(decimal_to_integer, different_edges_stand_side_by_side_in_one_batch)
+{
+    services().reset();
+    const std::vector<std::string> images = told_images(std::size(edges));
+    for (size_t i = 0; i < images.size(); i++)
+        services().numeric.integers[images[i]] = edges[i];
+
+    std::vector<row_cast> all = narrow_rules();
+    all.push_back(to_int64());
+    // How many of the edges fit tinyint, smallint, int and int64, counted by hand.
+    const size_t fitting_edges[] = {3, 9, 14, images.size()};
+    ASSERT_EQ(all.size(), std::size(fitting_edges));
+    for (size_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE(all[i].name);
+        std::vector<std::string> fitting;
+        for (const std::string &image : images)
+            if (outcome_alone(all[i], image).status == 0)
+                fitting.push_back(image);
+        ASSERT_EQ(fitting.size(), fitting_edges[i]);
+        for (const setup &how : all_setups()) {
+            expect_batch(all[i], how, mixed_rows(fitting));
+            // With all edges tinyint stops at 128, smallint at 32768 and int at 2147483648; int64 does not stop.
+            expect_batch(all[i], how, mixed_rows(images));
+        }
+    }
+}
+
 TEST(decimal_to_integer, limits_by_hand)
 {
     // Calls a cast on one present row and returns its code, with a target of 4 bytes.
@@ -253,7 +306,46 @@
         services().numeric.doubles[image] = from;
         SCOPED_TRACE("value " + std::to_string(from));
         expect_element(to_double(), image);
-        expect_element(to_float(to), image);
+        expect_element(to_float({{image, to}}), image);
+    }
+}
+
+// Makes the service give each image a double of its own, and returns the floats that belong to them.
+told_floats tell_narrowed_doubles(const std::vector<std::string> &images)
+{
+    told_floats told;
+    for (size_t i = 0; i < images.size(); i++) {
+        services().numeric.doubles[images[i]] = narrowed_doubles[i].from;
+        told[images[i]] = narrowed_doubles[i].to;
+    }
+    return told;
+}
+
+TEST(decimal_to_floating, different_doubles_stand_side_by_side_in_one_batch)
+{
+    services().reset();
+    const std::vector<std::string> images = told_images(std::size(narrowed_doubles));
+    const row_cast to_floats = to_float(tell_narrowed_doubles(images));
+    const std::vector<batch_row> rows = mixed_rows(images);
+    for (const setup &how : all_setups()) {
+        expect_batch(to_double(), how, rows);
+        expect_batch(to_floats, how, rows);
+    }
+}
+
+TEST(decimal_to_floating, a_stop_among_different_doubles_leaves_the_floats_ahead_of_it)
+{
+    services().reset();
+    const std::vector<std::string> images = told_images(std::size(narrowed_doubles));
+    const row_cast c = to_float(tell_narrowed_doubles(images));
+    const std::vector<batch_row> rows = mixed_rows(images);
+    for (const setup &how : few_setups()) {
+        for (const size_t present_row : {size_t{0}, size_t{1}, size_t{11}, images.size() - 1}) {
+            // Null rows call nothing, so each present row counts for two calls: its value and its predicate.
+            const size_t value = 2 * present_row;
+            expect_batch(c, how, rows, {.results = {{value, -11}, {value + 1, -12}}});
+            expect_batch(c, how, rows, {.results = {{value + 1, -12}}});
+        }
     }
 }
 
@@ -272,6 +364,45 @@
 }
 
 // ---- Elements at stride 30 ----------------------------------------------------------
+
+TEST(decimal_by_hand, each_selected_row_gets_the_number_of_its_own_element)
+{
+    services().reset();
+    const xdec first = some_decimal(70), last = some_decimal(30);
+    services().numeric.integers[image_of(first)] = -129;
+    services().numeric.integers[image_of(last)] = 2147483647;
+    services().numeric.doubles[image_of(first)] = 1 + 0x3p-24;
+    services().numeric.doubles[image_of(last)] = 1e300;
+    // The row between the two is null.
+    source_column source(sizeof(xdec), 8, std::vector<uint16_t>{7, 5, 3}, 0);
+    source.set(0, 1, first);
+    source.set(1, 0, some_decimal(50));
+    source.set(2, 1, last);
+    const bdta3_col *sealed = source.sealed();
+    const auto *elements = static_cast<const char *>(source.column()->data->values);
+
+    target_column integers(sizeof(int32_t), 3);
+    target_image expected = integers.image();
+    expected.no_null = 0;
+    expected.flags = {1, 0, 1};
+    expected.put(0, int32_t{-129});
+    expected.put(2, int32_t{2147483647});
+    EXPECT_EQ(call(bcast_dec_to_int, {sealed, integers.column(), 3}), 0);
+    EXPECT_TRUE(integers.holds(expected));
+
+    services().start_batch(); // the log begins anew, the numbers stay
+    target_column floats(sizeof(float), 3);
+    expected = floats.image();
+    expected.no_null = 0;
+    expected.flags = {1, 0, 1};
+    expected.put(0, 1 + 0x1p-22F);
+    expected.put(2, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(call(bcast_dec_to_float, {sealed, floats.column(), 3}), 0);
+    EXPECT_TRUE(floats.holds(expected));
+    EXPECT_TRUE(services().logged({takes_double_of_decimal(elements + 210, image_of(first)),
+                                   judges_float(1 + 0x3p-24),
+                                   takes_double_of_decimal(elements + 90, image_of(last)), judges_float(1e300)}));
+}
 
 TEST(decimal_by_hand, sel_counts_elements_of_30_bytes)
 {
